When FS is a plain string of several characters such as ", " or "::", it is still handled as a regular expression, and reading NF splits the whole record merely to count its fields. The same happens with RS = "" in dialects that add the newline to FS, even if FS is a single ":". Separators made of ordinary ASCII text should be counted without splitting and split without the regex engine, also in split() with a string separator. NF and every field must come out as they do today, including where IGNORECASE can fold letters.

A separator of two or more characters is a regular expression by definition, and the code takes that literally. count_fields returns -1 as soon as seplen is 2 or more, so field_slot finds no count and goes on to split_more for the whole record. split_with sends the same separator to split_regex with a compiled pattern from separator_pattern. Both are right for a separator like "[,;]", but ", " and "::" contain nothing that a regular expression interprets.

Paragraph mode widens the problem. When paragraph is set and FS is neither empty nor " ", capture_new_fs rewrites it: one character becomes an octal escape, a longer FS is put in parentheses, and "|\n" is appended. So FS = ":" becomes `\072|\n`, which has two or more characters. A program that would use the cheap single-character count and loop now pays for the regex engine on each record, although it only looks for two different bytes.

Take the record "a, b, c" with FS = ", " and a program that only prints NF. At present count_fields gives -1, the test count >= 0 fails, and all three fields are noted to arrive at NF 3. With the new lines, count_literal finds the separator at offset 1, continues from offset 3, finds the next one at offset 4, continues from offset 6 and reaches the end. That gives 3 as well, nf_counted is set, and field_slot returns with no field noted. If the program then asks for $2, split_literal runs with limit 2, stores "a" and "b", and leaves the cursor at offset 6.

For paragraph mode, take the record "x:1", newline, "y:2" with FS = ":". Today the pattern `\072|\n` is matched against it. With the new lines the captured separator is ":" with its newline member true, and the scan stops at the first colon, the newline and the second colon. The count is 4 and the fields are "x", "1", "y" and "2", which is what the alternation describes.

The main decision is when a separator counts as literal. is_literal rejects any separator of more than one character that contains a backslash, an anchor, a dot, a bracket, a brace, a parenthesis, an alternation bar, a repetition operator or a newline. A newline is on the list because some regex syntaxes read it as an alternation, and refusing it costs little. A separator written with an escape, such as `\|`, therefore stays with the regex engine. I accept that, because unescaping patterns here would duplicate work that belongs to the regex compiler.

A single character is different. capture_new_fs already makes it literal through the octal escape, so "|" or "." as FS in paragraph mode means that very character. That is why is_literal checks for special characters only when len is above 1. The case matters only with the added newline, since a lone character without it already has its own branch in split_with, and the condition newline || length > 1 in capture_new_fs keeps it there.

Letters need care because of IGNORECASE. The regex path can fold case, and the wish to fold can change between two field references of one record. If I asked at split time whether folding is wanted, NF could be counted without folding and the fields later split with it, so that the two disagree. I therefore decide on rules.ignorecase, which belongs to the dialect and presumably stays fixed after start-up: where the dialect has IGNORECASE, a separator with a letter keeps the regex path, and elsewhere it is literal. Bytes from 0x80 up also stay with the regex engine, because in a UTF-8 locale it probably matches whole characters, and a byte comparison could differ on malformed text.

An alternative is to keep the regex path and rely on the literal_only flag that the regex engine sets on a pattern. That would probably help the search itself, but it needs the compiled pattern first and says nothing about the paragraph form, which is an alternation. It would also leave field_slot without a count. Another option is to call split_literal with a store that does nothing in order to count, but a small counting loop over the same search function is clearer.

The search is shared, so counting and splitting cannot drift apart. next_literal uses byte_scan, which looks for up to three different bytes at once, so the first byte of the separator and the newline fit in one scan. At each candidate it accepts a newline if newline is set, or compares the full separator if enough text remains. For "a,b, c" with ", " the comma at offset 1 fails the comparison, the scan moves on by one byte, and the fields are "a,b" and "c".

Matches are taken leftmost first and do not overlap, as a regex search from the end of the previous match would do. "a:::b" with "::" gives "a" and ":b". A separator at the very end leaves an empty last field, so "a, " has two fields: split_literal stores the second one immediately, and count_literal arrives at 2 because it starts from 1 and adds one per separator. Storing it at once also matters because split_more takes split_cursor == record_end to mean that each field is stored.

Empty text needs a deliberate choice. count_fields is written so that the test for two or more characters comes first, and I expect split_regex to store one empty field for an empty text. Both new loops therefore give one field in that case, rather than none. Whether one is the ideal answer for an empty record is a separate question, and this work should not alter it unnoticed.

The paragraph form needs FS as the program wrote it, because record_fs then holds the rewritten pattern. I keep that text in the same allocation, directly after the terminating NUL of record_fs, and record_literal points at it. The two are replaced together whenever FS is captured, so neither can be stale. record_literal must also be cleared when FS is empty, and init_fields has to reset it along with record_fs. Otherwise a repeated initialization would leave " " as the separator beside an old literal.

The record goes through record_literal in split_more, while split() with a string separator enters through split_fields and reaches the check in split_with. There is.one visible trade-off: a program that reads NF and afterwards all fields scans the record twice, once to count and once to split. The single-character separators already work this way through nf_counted, and I expect both scans to be cheaper than one round of regex searches.

Tests should pin equality with the present results, not speed. I would check NF before and after touching fields for ", " and "::", with a trailing separator, a partial match, an overlapping one and an empty text. Paragraph mode deserves ":" and "|" as well as a two-character FS, each with newlines in the record. Two more cases guard the boundary: a separator with a letter while IGNORECASE is switched on between reading NF and reading a field, and a real pattern such as "[,;]" that must still reach split_regex.

@@ -69,6 +69,30 @@
 static value fs_held = no_value();
 static bool fs_paragraph = false;  // record_fs has the newline of RS = "" added
 
+// A separator that matches just its own bytes, and a newline too if so set.
+struct literal_separator {
+  const char *text = nullptr;
+  size_t length = 0;  // 0: there is none
+  bool newline = false;
+};
+// what record_fs matches, where that takes no regular expression to find
+static literal_separator record_literal;
+
+// Whether sep[0..len) as a separator stands for its own bytes.  One character
+// does (as FS it is literal); of more, none may be special in a regular
+// expression.  Bytes beyond ASCII are left to the regular expressions, and so
+// are letters where the dialect has IGNORECASE, which may change at any time.
+static bool is_literal(const char *sep, size_t len) {
+  for (size_t i = 0; i < len; i++) {
+    auto c = static_cast<unsigned char>(sep[i]);
+    if (c >= 0x80) return false;
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (letter && rules.ignorecase) return false;
+    if (len > 1 && strchr("\\^$.[]|()*+?{}\n", c) != nullptr) return false;
+  }
+  return true;
+}
+
 // a field was stored since $0 was last rebuilt; the OFS of that rebuild
 static bool fields_dirty = false;
 static char *rebuilt_ofs = nullptr;
@@ -115,6 +139,7 @@
   split_started = split_done = nf_counted = false;
   fields_dirty = false;
   record_fs = " ";
+  record_literal = {};
   fs_held = no_value();
   phantom_value.kind = N_value;
   phantom_value.string = empty_text;
@@ -128,8 +153,10 @@
 [[gnu::noinline]] static void capture_new_fs(node *v, bool paragraph) {
   fs_paragraph = paragraph;
   const char *fs = current_fs_chars();
+  const char *plain = fs;  // FS itself, also when fs gets the newline
+  bool newline = paragraph && fs != nullptr && strcmp(fs, " ") != 0;
   std::string with_newline;
-  if (paragraph && fs != nullptr && strcmp(fs, " ") != 0) {
+  if (newline) {
     if (fs[1] == '\0') {  // one character: literal, as an octal escape
       char octal[8];
       snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned char>(fs[0]));
@@ -143,18 +170,25 @@
     fs = with_newline.c_str();
   }
   fs_held = (v->flags & (F_OWNED | F_STRING | F_TEMPORARY)) == (F_OWNED | F_STRING) ? value_of(*v) : no_value();
+  record_literal = {};
   if (fs == nullptr) {
     record_fs = nullptr;
     return;
   }
-  size_t n = strlen(fs) + 1;
-  if (n > record_fs_room) {
+  // room for the separator and, after its NUL, for FS itself
+  size_t n = strlen(fs) + 1, length = strlen(plain);
+  if (n + length > record_fs_room) {
     free(record_fs_copy);
-    record_fs_copy = static_cast<char *>(alloc_or_die(n, "init_fields"));
-    record_fs_room = n;
+    record_fs_copy = static_cast<char *>(alloc_or_die(n + length, "init_fields"));
+    record_fs_room = n + length;
   }
   memcpy(record_fs_copy, fs, n);
   record_fs = record_fs_copy;
+  // (" " and one character without the newline have loops of their own)
+  if ((newline || length > 1) && is_literal(plain, length)) {
+    memcpy(record_fs_copy + n, plain, length);
+    record_literal = {record_fs_copy + n, length, newline};
+  }
 }
 
 // (per record: the test that nothing changed is made inline)
@@ -322,6 +356,53 @@
   split_cursor = scan;
 }
 
+// The scan that next_literal works with: the bytes sep can start with.
+static inline byte_scan literal_scan(const char *lo, const char *end, const literal_separator &sep) {
+  char first = sep.text[0];
+  return byte_scan(lo, end, first, first, sep.newline ? '\n' : first);
+}
+
+// The first separator at or after from, its length in *taken; the end of the
+// text and 0 when there is none.
+static inline const char *next_literal(byte_scan &firsts, const char *from, const literal_separator &sep,
+                                       size_t *taken) {
+  const char *end = firsts.end;
+  for (const char *at = firsts.next<true>(from); at != end; at = firsts.next<true>(at + 1)) {
+    if (sep.newline && *at == '\n') {
+      *taken = 1;
+      return at;
+    }
+    if (static_cast<size_t>(end - at) >= sep.length && memcmp(at, sep.text, sep.length) == 0) {
+      *taken = sep.length;
+      return at;
+    }
+  }
+  *taken = 0;
+  return end;
+}
+
+// split_regex for a literal separator, with the same fields (the empty text
+// has one, empty)
+template <class Store>
+static size_t split_literal(size_t limit, const char *origin, const char *&scan, const char *end, size_t count,
+                            const literal_separator &sep, Store store, node *array) {
+  byte_scan firsts = literal_scan(origin, end, sep);
+  while (count < limit) {
+    const char *start = scan;
+    size_t taken;
+    const char *stop = next_literal(firsts, start, sep, &taken);
+    store(++count, start, static_cast<size_t>(stop - start), array);
+    scan = stop + taken;
+    if (stop == end) break;
+    if (scan == end) {
+      // a separator at the very end: the empty field after it
+      store(++count, end, 0, array);
+      break;
+    }
+  }
+  return count;
+}
+
 // Split whatever is left of the record, as far as limit.
 static void split_more(size_t limit) {
   if (split_done) return;
@@ -334,6 +415,8 @@
     csv_split_with(limit, &split_cursor, len, note_store{}, set_field, nullptr);
   else if (record_fs != nullptr && record_fs[0] == ' ' && record_fs[1] == '\0')
     note_blank_fields(limit);
+  else if (record_literal.length != 0)
+    split_literal(limit, record_start, split_cursor, record_end, field_high, record_literal, note_store{}, nullptr);
   else
     split_with(limit, record_start, &split_cursor, len, record_fs, note_store{}, nullptr);
   if (split_cursor == record_end) {
@@ -342,8 +425,21 @@
   }
 }
 
+// The number of fields split_literal finds in text[0..len).
+static ptrdiff_t count_literal(const char *text, size_t len, const literal_separator &sep) {
+  const char *end = text + len;
+  byte_scan firsts = literal_scan(text, end, sep);
+  ptrdiff_t n = 1;
+  size_t taken;
+  for (const char *at = next_literal(firsts, text, sep, &taken); at != end;
+       at = next_literal(firsts, at + taken, sep, &taken))
+    n++;
+  return n;
+}
+
 // The number of fields of text[0..len) split at sep, found without splitting;
-// -1 for a regular-expression separator, which only splitting can tell.
+// -1 for a separator of two or more characters, a regular expression that only
+// splitting can tell (count_literal serves the literal ones).
 static ptrdiff_t count_fields(const char *text, size_t len, const char *sep) {
   size_t seplen = sep != nullptr ? strlen(sep) : 0;
   if (seplen >= 2) return -1;
@@ -461,7 +557,9 @@
   if (n <= field_high) return made_field(n);
   if (n == FIELD_LIMIT_ALL && !assign && !split_started) {
     size_t len = static_cast<size_t>(record_end - record_start);
-    ptrdiff_t count = csv_mode ? csv_count_fields(record_start, len) : count_fields(record_start, len, record_fs);
+    ptrdiff_t count = csv_mode                     ? csv_count_fields(record_start, len)
+                      : record_literal.length != 0 ? count_literal(record_start, len, record_literal)
+                                                   : count_fields(record_start, len, record_fs);
     if (count >= 0) {
       set_var_number(NF_var, static_cast<double>(count));
       nf_counted = true;
@@ -697,6 +795,8 @@
   size_t count = limit == SPLIT_LIMIT_ALL ? 0 : field_high;
   if (sep == nullptr || sep[0] == '\0')
     count = split_each(limit, scan, end, count, store, array);
+  else if (sep[1] != '\0' && is_literal(sep, strlen(sep)))
+    count = split_literal(limit, origin, scan, end, count, {sep, strlen(sep), false}, store, array);
   else if (sep[1] != '\0')
     count = split_regex(limit, origin, scan, end, count, separator_pattern(sep), plain_store(store), array);
   else if (sep[0] == ' ')
